The client family tests of find-or-create and of saves are harder to read and to trust than they need to be. One test covers races between processes and races between threads, so a failed process round ends it before any thread race runs. The refusal test changes one property bag step by step, so a reader must trace earlier lines to know which keys and record a check sends. The load by `kGuid` is also spelled out in several places. Please remove this repetition and let the two kinds of race report separately, keeping every existing check and the existing test names.

The race test holds two experiments in one body. The first runs four rounds in which four child processes announce the same new machine. The second starts four threads that do the same, once on a shared store instance and once with an instance each. Both use two lambdas, `announce` and `clients`, declared above the loops, and this sharing is probably the reason the experiments live together.

The cost shows when something fails. The process loop uses `ASSERT_TRUE` on `AllAtOnce`, and a fatal assertion leaves the test body at once. If one child exits with 1 in round 0, the thread loop never starts, so the result says nothing about threads. Knowing whether both kinds of race break or only one of them is the first thing I would want when looking for a locking error.

I therefore want two tests, and the shared lambdas have to move to where both can reach them. Free functions in the same anonymous namespace, `Announce` and `CountClients`, fit better than fixture members, because neither needs the fixture: each works on the store it is given. Every race runs on a location of its own, so a member that silently used `store_` would invite a mistake.

The two callers of `announce` also differ slightly for no good reason. The process side checks `store` for null before it calls, and declares a `created` variable that it never reads. The thread side passes the result of `Reopen` straight in, null or not. I put the null check inside `Announce` and make `created` an optional pointer. The process side then shrinks to one expression, and a store that cannot be opened counts as a failure in both. It already does so for the threads today, because `CDBAccess` without a store answers `E_FAIL`.

The judgement itself must stay exactly as strict. A call has to succeed, the system has to come back with the host name "NEW-PC", and the method has to be 0 for a created client or 4 for a found one. Take the four threads on one instance. The winner gets created true and method 0, and the other three get created false and method 4, so `made` ends at 1 and `failed` at 0, before and after. If a loser came back with created false and method 0, `Announce` would return false and `failed` would become 1, as it does now.

One detail changes without affecting the result: the identification is built inside each call instead of being shared by reference. For the threads this means that they no longer read one common object. Every identification holds the same host name, so the race for the store is the same race, and the cost of building it is small next to a store call.

I have to be careful with the process test, because it forks. Today the parent opens the new store only as a temporary inside `ASSERT_TRUE(Reopen(location, true))`, so that connection is closed before the children start. It would be tempting to keep the instance in a variable and reuse it for the final count, but then an open database connection would be carried across `fork`. I leave that line alone and keep reopening the location for the count.

For the names, I keep `FindOrCreateMakesOneClientUnderRaces` for the process races and give the thread races a new name beside it. Anything that selects the existing test by name still finds it, though it now covers only processes, and the comment above it says so. The thread test will show up as an additional entry for each kind of store.

The refusal test has a different problem: its input is state carried from one check to the next. The check for malformed keys sets only `kParamKeys` to "x" and relies on the record left over from the wildcard check. The last two checks set only the record and rely on the keys having been emptied earlier. Inserting a check in the middle could change what a later one sends without any sign of it.

A small lambda, `actOn`, takes the keys and the record and builds a new bag for every call. For the malformed case the bag today holds "x" and the packed "PC" client; `actOn("x", client)` packs the same two properties, and the expected status is still `E_INVALIDARG`. For the empty record, `actOn("", "")` sends both properties empty, just as the present bag does, and the full reply is still compared. The "no bag" check keeps calling `act` directly, since its point is a parameter that is no property bag at all.

The record text is now packed once and used throughout, whereas today `Fresh("PC").Pack()` runs twice and the two texts may carry different stamps. That does not matter to these checks: the earlier calls are expected to be refused, and the pair that reads `kParamCreated` already sends one identical text twice. That pair is written out in full both times, so I fold it into a `created` lambda, which returns its value by copy because the property map is a temporary. The first call must still give "1" and the second "0", which pins down that the record's own GUID finds the client.

The last repetition is the load by `kGuid`, with its key kind 1 and its flags of 0, spelled out in `Stored()` and twice in the save test. A fixture method `LoadClient` holds it once, with an optional `found` pointer because only `Stored()` asks whether a record came back. I avoid the plain name `Load`, since a member of that name would hide the store helper that `CountClients` uses from the test bodies. The method makes its own `CDBAccess` on `store_`, as `Stored()` already does, and that class holds no state per call, so the loaded stamp is the same one. No further cases are needed: the existing checks already pin down the behaviour, and both kinds of store should run them all.

@@ -27,11 +27,15 @@
 
 class ClientFamily : public StoreFixture {
  protected:
+  // Loads the client stored under kGuid; `found` tells whether there is one.
+  HRESULT LoadClient(OVOSystem& s, bool* found = nullptr) {
+    return CDBAccess(store_).LoadSystem(1, kGuid, 0, s, out_, 0, found);
+  }
   // The host name of the client stored under kGuid, or "" when there is none.
   String Stored() {
     OVOSystem s;
     bool found = false;
-    EXPECT_EQ(CDBAccess(store_).LoadSystem(1, kGuid, 0, s, out_, 0, &found), S_OK);
+    EXPECT_EQ(LoadClient(s, &found), S_OK);
     return found ? s.GetHostName() : "";
   }
   String out_;
@@ -45,7 +49,7 @@
   ASSERT_EQ(db.CreateSystem(made, out_), S_OK) << out_;
   EXPECT_EQ(db.SaveSystem(made, out_), S_OK) << out_;  // the create handed back its stamp
   OVOSystem loaded;
-  ASSERT_EQ(db.LoadSystem(1, kGuid, 0, loaded, out_), S_OK);
+  ASSERT_EQ(LoadClient(loaded), S_OK);
   EXPECT_EQ(loaded.GetTimeStamp(), made.GetTimeStamp());  // a load carries the stored stamp
 
   const OVOSystem never = Fresh("PC-NEVER");  // never loaded: its stamp is the time it was made
@@ -58,7 +62,7 @@
   EXPECT_EQ(db.UpdateSystem(kGuid, never.Pack(), out_), S_OK);  // an update names no version
   EXPECT_EQ(db.UpdateSystem(kGuid, never.Pack(), out_), S_OK);
 
-  ASSERT_EQ(db.LoadSystem(1, kGuid, 0, loaded, out_), S_OK);
+  ASSERT_EQ(LoadClient(loaded), S_OK);
   ASSERT_EQ(db.DeleteSystem(kGuid, out_), S_OK);
   EXPECT_EQ(db.SaveSystem(loaded, out_), kStatusNotFound);
   EXPECT_EQ(db.UpdateSystem(kGuid, never.Pack(), out_), kStatusNotFound);
@@ -80,35 +84,41 @@
   list.DeleteObjects();
 }
 
-// Announces of one new machine that race end with one client, from processes
-// on one store as from threads on one or on several store instances.
-TEST_P(ClientFamily, FindOrCreateMakesOneClientUnderRaces) {
+// Announces the new machine NEW-PC to `store`; true when its client comes
+// back, either created or found by the host name.
+bool Announce(const std::shared_ptr<RecordStore>& store, bool* created = nullptr) {
+  if (!store) return false;
   OVOClientIdentification id;
   id.SetHostname("NEW-PC");
-  const auto announce = [&](const std::shared_ptr<RecordStore>& store, bool& created) {
-    CDBAccess db(store);
-    OVOSystem system;
-    system.SetHostName("NEW-PC");
-    String out;
-    uint32_t method = 9;
-    return SUCCEEDED(db.FindOrCreateSystem(id, 0, system, out, &created, &method)) &&
-           system.GetHostName() == "NEW-PC" && (created ? method == 0 : method == 4);
-  };
-  const auto clients = [](RecordStore& store) {
-    OFLTokenizer all;
-    all.FromLengthPackedString(Load(store, 51, Packed({"*"})).text);
-    return all.GetCount();
-  };
+  OVOSystem system;
+  system.SetHostName("NEW-PC");
+  String out;
+  bool made = false;
+  uint32_t method = 9;
+  const HRESULT hr = CDBAccess(store).FindOrCreateSystem(id, 0, system, out, &made, &method);
+  if (created) *created = made;
+  return SUCCEEDED(hr) && system.GetHostName() == "NEW-PC" && (made ? method == 0 : method == 4);
+}
+
+int CountClients(RecordStore& store) {
+  OFLTokenizer all;
+  all.FromLengthPackedString(Load(store, 51, Packed({"*"})).text);
+  return all.GetCount();
+}
+
+// Announces of one new machine that race end with one client: here from
+// processes on one store.
+TEST_P(ClientFamily, FindOrCreateMakesOneClientUnderRaces) {
   for (int round = 0; round < 4; ++round) {
     const std::string location = NewLocation();
     ASSERT_TRUE(Reopen(location, true));
-    ASSERT_TRUE(AllAtOnce(4, [&] {
-      auto store = Reopen(location);
-      bool created = false;
-      return store && announce(store, created) ? 0 : 1;
-    }));
-    EXPECT_EQ(clients(*Reopen(location)), 1) << round;
+    ASSERT_TRUE(AllAtOnce(4, [&] { return Announce(Reopen(location)) ? 0 : 1; }));
+    EXPECT_EQ(CountClients(*Reopen(location)), 1) << round;
   }
+}
+
+// The same from threads, on one shared store instance and on one each.
+TEST_P(ClientFamily, FindOrCreateMakesOneClientUnderThreadRaces) {
   for (const bool shared : {true, false}) {
     const std::string location = NewLocation();
     auto one = Reopen(location, true);
@@ -118,13 +128,13 @@
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
         bool created = false;
-        if (!announce(shared ? one : Reopen(location), created)) ++failed;
+        if (!Announce(shared ? one : Reopen(location), &created)) ++failed;
         made += created;
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(clients(*one), 1);
+    EXPECT_EQ(CountClients(*one), 1);
   }
 }
 
@@ -133,20 +143,21 @@
     OFL::ScopedBstr action(kActionFindOrCreateClient), param(parameter), out;
     return Reply{store_->DoAction(51, action.Get(), param.Get(), out.Out()), out.ToUtf8()};
   };
-  OVO::Properties bag;
-  bag.SetProperty(kParamKeys, Packed({Packed({"*", "4"})}));
-  bag.SetProperty(kParamRecord, Fresh("PC").Pack());
-  EXPECT_THAT(act(bag.Pack()).text, HasSubstr("A wildcard finds any client"));
-  bag.SetProperty(kParamKeys, "x");
-  EXPECT_EQ(act(bag.Pack()).hr, E_INVALIDARG);
-  bag.SetProperty(kParamKeys, "");
-  bag.SetProperty(kParamRecord, "");
-  EXPECT_EQ(act(bag.Pack()), (Reply{E_INVALIDARG, "\"Record\" holds no client record"}));
+  const auto actOn = [&](const String& keys, const String& record) {
+    OVO::Properties bag;
+    bag.SetProperty(kParamKeys, keys);
+    bag.SetProperty(kParamRecord, record);
+    return act(bag.Pack());
+  };
+  const String client = Fresh("PC").Pack();
+  EXPECT_THAT(actOn(Packed({Packed({"*", "4"})}), client).text, HasSubstr("A wildcard finds any client"));
+  EXPECT_EQ(actOn("x", client).hr, E_INVALIDARG);
+  EXPECT_EQ(actOn("", ""), (Reply{E_INVALIDARG, "\"Record\" holds no client record"}));
   EXPECT_EQ(act("no bag").hr, E_INVALIDARG);
   // The record's own GUID finds it even when no key does.
-  bag.SetProperty(kParamRecord, Fresh("PC").Pack());
-  ASSERT_EQ(OVO::Properties(act(bag.Pack()).text).GetMap().at(kParamCreated), "1");
-  EXPECT_EQ(OVO::Properties(act(bag.Pack()).text).GetMap().at(kParamCreated), "0");
+  const auto created = [&] { return OVO::Properties(actOn("", client).text).GetMap().at(kParamCreated); };
+  ASSERT_EQ(created(), "1");
+  EXPECT_EQ(created(), "0");
 }
 
 STORE_TEST_ON_EVERY_KIND(ClientFamily);
